followPitchPath should let a caller rule a candidate out. Today a candidate with an infinite or NaN cost, or a pitch that is not a positive finite number, still takes part, can be chosen and can spoil the choice in later frames. Such candidates should be passed over. A frame left with none should give 0 and count as a frame without candidates.

followPitchPath takes every entry of a frame's hz at face value. The accumulated cost of a candidate is best plus frame.cost[c], or plus 0.0 when the cost vector is too short, and nothing checks that the sum is finite. If every candidate of a frame costs infinity, the lowest cost of that frame is infinity too. As the comment at the top of the file says, a new stretch inherits the previous frame's lowest cost. The inherited value is harmless while it is finite, because it shifts all candidates alike, but an infinite one makes them all equal and erases the differences between them.

Take two frames farther apart than longestGap. The first has 100 Hz at infinite cost, and the second has 200 Hz at cost 1 and 100 Hz at cost 0. At present both candidates of the second frame end up at infinity, so the backward pass probably falls back to the first one, and the result is 100 and 200. With the first candidate ruled out, the first frame gives 0, the second starts from 0 with costs 1 and 0, and the result is 0 and 100. A pitch of 0 Hz is a similar case. A single frame with 0 Hz at cost 0.1 and 220 Hz at cost 0.3 gives 0 today, although a usable pitch is there; it should give 220. Between frames, a jump from or to 0 Hz has no finite size in octaves, so its jump cost is probably infinite or NaN as well.

I want to drop these candidates before the forward pass instead of testing for them inside both passes. The joining rule already depends on whether the previous frame is empty, and the forward and backward passes have to agree on it. If the frames are filtered first, a frame with nothing usable simply is an empty frame, and the existing rule covers it. Skipping inside the loops would need the same test in several places, and the stored links would have to avoid the skipped indices. The price is one copy of the candidates per call, which seems acceptable for work that the header assigns to a worker thread.

The filter has to keep hz and cost aligned, so it writes a cost for each candidate it keeps and uses 0.0 where the caller gave none. That moves the fallback for a short cost vector out of the cost sum, which can then read frame.cost[c] directly. Candidates keep their order, so ties between usable ones are resolved as before, and the returned vector still has one entry per given frame. The signature stays compatible, because only the parameter's name in the definition changes.

Tests should pin down both examples above, a NaN cost beside a finite one, and a short cost vector whose first candidate is dropped, since that is where misalignment would show. ResynthesisCombContour.cpp and ResynthesisOctaveContour.cpp both return this result directly. They probably pass only positive pitches with finite costs and so see no difference, but that still has to be checked.

@@ -5,6 +5,8 @@
  * stretch. A frame farther than longestGap from the one before it, or one after an empty frame,
  * starts a new stretch. Such a stretch only inherits the previous frame's lowest cost, which
  * shifts all its candidates alike, so each stretch is chosen on its own.
+ * Candidates that no path can use (a pitch that is not positive and finite, or a cost that is not
+ * finite) are dropped before the forward pass, and a frame left with none counts as an empty frame.
  */
 #include "resynthesis/ResynthesisPitchPath.h"
 
@@ -13,9 +15,36 @@
 namespace tormeldrizzek
 {
 
-std::vector<double> followPitchPath(const std::vector<ResynthesisPitchCandidates>& frames, int longestGap,
+namespace
+{
+
+// The given frames with only the candidates a path can use, in their order, each with its cost
+// (0 where the caller gave none). One infinite or NaN cost would otherwise spread to later frames.
+std::vector<ResynthesisPitchCandidates> withUsableCandidates(const std::vector<ResynthesisPitchCandidates>& given)
+{
+    std::vector<ResynthesisPitchCandidates> usable(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+    {
+        usable[i].start = given[i].start;
+        for (std::size_t c = 0; c < given[i].hz.size(); ++c)
+        {
+            const double hz = given[i].hz[c];
+            const double own = c < given[i].cost.size() ? given[i].cost[c] : 0.0;
+            if (!std::isfinite(hz) || hz <= 0.0 || !std::isfinite(own))
+                continue;
+            usable[i].hz.push_back(hz);
+            usable[i].cost.push_back(own);
+        }
+    }
+    return usable;
+}
+
+} // namespace
+
+std::vector<double> followPitchPath(const std::vector<ResynthesisPitchCandidates>& given, int longestGap,
                                     double jumpCost)
 {
+    const auto frames = withUsableCandidates(given);
     const std::size_t n = frames.size();
     std::vector<double> chosen(n, 0.0);
     // Cheapest path ending at each candidate of each frame, and the candidate before it; a frame
@@ -54,7 +83,7 @@
                         from[i][c] = p;
                     }
                 }
-            cost[i][c] = best + (c < frame.cost.size() ? frame.cost[c] : 0.0);
+            cost[i][c] = best + frame.cost[c];
         }
     }
     // Back from the end, one stretch at a time: a stretch ends where the next frame is not joined.
